The re-encoding memory benchmark always converts its three large pages: bilevel, 8-bit grey and 8-bit palette. Someone working on just one of these conversions still has to wait for the other two, and for their test files to be written on a first run. Let a third argument after WORKDIR and SIDE pick the pages to run, as a comma-separated list of bilevel, grey and palette. Without it, a run covers all three as today, with the same file names. An empty list or an unknown name should stop the run with a message that gives the valid names, before any page is written.

The usage comment offers two arguments, WORKDIR and SIDE, and neither says which pages to convert. The `items` array holds three fixed entries, and the loop over it takes each one in turn. For each entry it writes the TIFF file if it does not exist yet, and what follows is probably the conversion in a child process and the line of figures. Anyone who changes only the Group 4 path therefore also pays for both JPEG conversions.

That cost is real because the pages are large on purpose. At a side of 20000, one page has 400 million pixels, and the grey and palette pages take one byte per pixel before coding. The writer in the benchmark's strip helper fills every row through a callback, so a first run in a fresh directory computes all three pages pixel by pixel. A smaller SIDE shortens the run, but it also changes the thing being measured, so it is no substitute for choosing the page.

I add a third positional argument, PAGES, because the other two are positional and a flag parser would be out of proportion here. The price is that SIDE has to be given before PAGES can be. I accept that, since the usage line shows the order and a caller can simply pass 20000. A separate program per page would be the other obvious route, but it would repeat the page builders and the reporting.

The names need to be short and already familiar. The display names, such as "8-bit grey, PackBits to JPEG", contain commas and blanks, so they cannot serve in a comma-separated list. The file names already begin with `bilevel`, `grey` and `palette`, so I make those words a `key` in each item. The `file` member then has no purpose of its own, because the loop can build the name from `key`, `size` and ".tif". For a side of 20000 this still gives `bilevel20000.tif`, `grey20000.tif` and `palette20000.tif`, so files left by earlier runs are found and used again.

The choice itself goes into a helper, `choose`, which takes the items and the list. For that, `item` has to move out of `main` into the unnamed namespace, where the helper can name the type. Each item gets a `chosen` flag that starts as true, and `choose` is called only when a third argument is present. Without one, no flag changes and the loop handles all three entries, which is the present behaviour.

Take the arguments `/tmp/b 20000 grey`. Under the present lines the word `grey` has no effect: the loop visits all three items and writes whichever of the three files are missing. Under the new lines `choose` clears the three flags, finds the item whose key is `grey` and sets its flag again. The loop then skips the bilevel and palette items before it even forms their paths, so only `grey20000.tif` is written or read.

Now take `gray` as the third argument, an easy slip. Today it passes unnoticed and the full run starts. With the new lines no key matches, `choose` prints the text it was given followed by the three valid names on stderr, and `main` returns 1. This happens before the floor is measured and before the loop, so no page file is written. I prefer that to skipping unknown names, because a list consisting only of a typo would otherwise convert nothing and could look like a success.

The edges of the list follow from `std::getline` with a comma as the delimiter. An empty argument yields no names at all, so `choose` rejects it explicitly by starting from `!list.empty()`. A doubled comma, as in `grey,,palette`, yields an empty name that matches no key and is rejected too. A trailing comma, as in `grey,`, yields only `grey` and is accepted, which is harmless. Blanks are not trimmed and letter case matters, so `Grey` is refused with the message that shows the right spelling.

A name given twice sets the same flag twice, so its page still runs once. The order of the list does not matter either: `palette,grey` runs grey first, because the loop follows the array. I keep it that way so that the output lines of different runs appear in the same order and are easy to compare. The floor is still measured and printed for every accepted selection, since a single page's figures need it just as much.

A check should pin down four cases with a small SIDE, so that it is quick. No third argument gives three result lines, `grey` gives one, and `palette,grey` gives two with grey first. An unknown name or an empty argument gives exit code 1, the valid names on stderr and no TIFF file in a fresh directory. The usage comment also has to describe PAGES, because it is where a reader learns how to run the benchmark.

@@ -9,14 +9,20 @@
 // read back; the rest is the conversion's working memory. The floor is a
 // child that does nothing.
 //
-//   build/bench/bench_reencode_memory [WORKDIR] [SIDE]
+// PAGES keeps the run to some of the pages: a comma-separated list of
+// bilevel, grey and palette. Without it all three are converted.
+//
+//   build/bench/bench_reencode_memory [WORKDIR] [SIDE] [PAGES]
 #include "childrun.h"
 #include "core/library.h"
 #include "stripfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -81,6 +87,41 @@
     return p;
 }
 
+// A page to convert, and whether this run converts it.
+struct item {
+    const char* key;  // its name in PAGES, and the start of its file's name
+    const char* name; // what its figures are shown under
+    ovinbench::strippage page;
+    bool chosen = true;
+};
+
+// Chooses the items that the comma-separated `list` names and no others.
+// False, with the valid names on stderr, when the list is empty or has a
+// name that no item goes by.
+bool choose(std::span<item> items, const std::string& list) {
+    for (item& it : items) {
+        it.chosen = false;
+    }
+    bool good = !list.empty();
+    std::istringstream names(list);
+    for (std::string name; good && std::getline(names, name, ',');) {
+        const auto at = std::find_if(items.begin(), items.end(),
+                                     [&name](const item& it) { return name == it.key; });
+        good = at != items.end();
+        if (good) {
+            at->chosen = true;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "cannot use \"%s\" as PAGES; the names are:", list.c_str());
+        for (const item& it : items) {
+            std::fprintf(stderr, " %s", it.key);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,23 +131,24 @@
     const std::string temp = (dir / "OVINPDF.TMP").string();
     const std::string pdf = (dir / "large.pdf").string();
 
-    struct item {
-        const char* name;
-        ovinbench::strippage page;
-        std::string file;
-    };
     const std::string size = std::to_string(side);
     item items[] = {
-        {"bilevel, Group 4 to Group 4", bilevel(side), "bilevel" + size + ".tif"},
-        {"8-bit grey, PackBits to JPEG", eightbit(side, false), "grey" + size + ".tif"},
-        {"8-bit palette, PackBits to JPEG", eightbit(side, true), "palette" + size + ".tif"},
+        {"bilevel", "bilevel, Group 4 to Group 4", bilevel(side)},
+        {"grey", "8-bit grey, PackBits to JPEG", eightbit(side, false)},
+        {"palette", "8-bit palette, PackBits to JPEG", eightbit(side, true)},
     };
+    if (argc > 3 && !choose(items, argv[3])) {
+        return 1;
+    }
     const ovinbench::outcome floor = ovinbench::inchild([] { return true; });
     std::printf("%u x %u pages; floor (a child that does nothing) %.1f MB\n", side, side,
                 static_cast<double>(floor.peakkb) / 1024.0);
     bool allok = true;
     for (item& it : items) {
-        const std::string file = (dir / it.file).string();
+        if (!it.chosen) {
+            continue;
+        }
+        const std::string file = (dir / (it.key + size + ".tif")).string();
         if (!fs::exists(file)) {
             std::fprintf(stderr, "writing %s ...\n", file.c_str());
             if (!ovinbench::writestripfile(file, {it.page})) {
